Dropping a file or folder from a file manager onto the output settings block is useless today: an editable box inserts the raw "file:///…" address as text, and a pick-only format box does nothing. A dropped item should fill the box it lands on: the folder box takes the folder, or the folder a file lies in; the name box the file's name without extension; the format box its extension. If several are dropped, the first local one counts. A drop the box cannot use is refused. An accepted drop reports one change, like typing, and never asks for the source to be moved. Dropped plain text works as before.

The three boxes of this block learn about user input in two ways. The comment above CreateRow names them: typed text reaches BoxEdited through WatchBoxEdits, and picked items reach it through activated. Nothing there deals with a file or folder dragged in from a file manager, although a folder, a name and a format are exactly what such an item carries.

The gap is worse than a missing convenience, because the boxes start out editable and Qt's line edit accepts drops on its own. For a dragged file, QMimeData offers the address as text when it has no separate text, and QLineEdit inserts that text where the pointer is. It then counts as an edit, so it is stored and reported like something the user typed.

Take a folder box that shows "<keep>" and a file /srv/in/photo.png dropped behind that text. Under the present lines the box ends up with "<keep>file:///srv/in/photo.png", which is neither the placeholder nor a path. Under the new lines the box shows "/srv/in", that value is stored, and OnChange fires once. The same file on the name box gives "photo", and on an editable format box it gives "png".

The drop has to be caught before QLineEdit sees it, so an event filter is the natural tool. Subclassing QComboBox or QLineEdit would also work, but the boxes are plain QComboBox objects that the class hands out through its accessors, and Qt creates the line edit itself. A filter leaves all those types alone. It can also live entirely in the anonymous namespace of this file, so the class declaration stays as it is.

Each box gets one TPathDropFilter, which is a child of the box and is therefore destroyed with it. It watches the box as well as its line edit. The box matters for two reasons: a pick-only box has no line edit at all, and the arrow of an editable box lies outside its line edit. A combo box does not accept drops by default, so the filter switches that on.

The line edit needs extra care, because SetAllowCustomFormat creates a new one when the format box becomes editable again. The lines there already call WatchBoxEdits for that reason. The filter would lose the new field in the same way, and the raw address would come back after a change from a pick-only list to an editable one. So the same branch also calls WatchEditOf, which finds the box's filter among its children and installs it on the new field.

The meaning of a drop depends on the box, and PartOfPath decides it. For the folder box, a folder stands for itself and anything else for the folder it lies in. The path is cleaned first, so "/srv/out/" becomes "/srv/out". For the name box and the format box only files make sense, so a folder gives an empty text there. The split is at the last dot: "archive.tar.gz" gives "archive.tar" and "gz".

Some files have no usable part. "README" has no extension, so it gives nothing for the format box, and ".profile" has only a leading dot, so it gives nothing for the name or the format. In these cases the filter ignores the event and still returns true. Returning false would pass the event to the line edit, which would insert the address again. Because the drag is refused when it enters, the user already sees from the pointer that the box will not take it.

A pick-only format box needs one more rule. A format set on such a box is always one of its items, and a format it does not offer becomes its first item. That is reasonable for a value from a settings file, but a dropped GIF that silently selects JPG would be wrong. So the new code asks OfferedFormat and compares the answer with the extension, ignoring case. With a list of JPG, PNG and BMP, "photo.png" selects PNG, while "anim.gif" is refused.

The drop action is easy to overlook. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the file. This block only reads a path, so the filter always sets Qt::CopyAction before it accepts. The user's file then stays where it is, whatever action was proposed.

Drags without a local file must stay as they are. If DroppedPath finds no local address, the filter returns false and the event goes on to the widget, so text dragged from an editor, or a web link, is still inserted by the line edit. If several items are dragged, the first local one is used. Several selected files usually lie in one folder, so for the folder box this is normally what the user means.

A drag sends many move events, and PartOfPath asks the file system whether the path is a folder. On a slow network share, asking on every pointer move would be noticeable. The filter therefore works out its answer on DragEnter, keeps it for DragMove, and works it out again for the Drop itself. The drop thus never relies on an answer left over from an earlier drag.

The accepted text goes through the route user edits already take. SetBoxTextWithoutEvents puts it into the box silently, and BoxEdited stores it and calls Changed, so a drop reports exactly once. Calling the public setters instead would store the value but report nothing, because they are meant for the program's own changes. A percent sign in a dropped name keeps the meaning it has when typed, so whatever expands the patterns will probably read it as a placeholder.

Tests can send QDragEnterEvent and QDropEvent with a QMimeData that holds local addresses. They should pin down a file and a folder on the folder box, a file on the name box, and an offered and an unoffered extension on a pick-only format box. Each accepted drop should count one OnChange, and each refused one should count none and leave the event unaccepted. Two more cases are worth having: a format box made pick-only and then editable again, and plain text dropped on an editable box. I also want a check that the resulting drop action is a copy when the proposed one is a move.

@@ -1,7 +1,8 @@
 /*
  * Builds a panel where the user picks how output is saved: overwrite or new file, a folder, a name
- * and a format in three combo boxes, and two check boxes. Typed text and picked items reach
- * BoxEdited, which stores the value and reports it through Changed. The Set methods store a value
+ * and a format in three combo boxes, and two check boxes. Typed text, picked items and the parts of
+ * dropped files and folders reach BoxEdited, which stores the value and reports it through Changed.
+ * The Set methods store a value
  * and move the matching control with its signals blocked, so they report nothing.
  * SetStorageProfile refills the three lists from a table and takes the values from what the boxes
  * then show. Settings are read and written through TDocINI keys, and the options that are hidden
@@ -19,12 +20,17 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -99,6 +105,97 @@
     return Utf8ToQString(Trim(QStringToUtf8(dash >= 0 ? AText.left(dash) : AText)));
 }
 
+// What a box takes from a dropped file or folder.
+enum class TPathPart { Folder, Name, Format };
+
+// The first local file or folder among the dragged addresses, empty when there is none.
+QString DroppedPath(const QMimeData& AData)
+{
+    const QList<QUrl> urls = AData.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    return {};
+}
+
+// The part of the path a box shows, empty when the path has no such part. A folder stands for
+// itself in the folder box and has neither a name nor a format; a file there stands for the folder
+// it lies in.
+QString PartOfPath(const QString& APath, TPathPart APart)
+{
+    // "/srv/out/" and "/srv/out" are the same folder.
+    const QFileInfo info(QDir::cleanPath(APath));
+    if (APart == TPathPart::Folder)
+        return QDir::toNativeSeparators(info.isDir() ? info.filePath() : info.path());
+    // ".profile" is all suffix to Qt; it gives neither a name nor a format.
+    const QString name = info.completeBaseName();
+    if (name.isEmpty() || info.isDir())
+        return {};
+    return APart == TPathPart::Name ? name : FormatOfText(info.suffix());
+}
+
+// Takes files and folders dropped on a combo box before its line edit inserts their address as
+// text. Drags without a local path go on to the widget, so dropped text works as in any box.
+class TPathDropFilter : public QObject {
+public:
+    // The text the box gets for a path; empty refuses the drop.
+    using TTextOf = std::function<QString(const QString& APath)>;
+    using TTake = std::function<void(const QString& AText)>;
+
+    // Lives as long as the box. The box itself is watched too: it gets the drops on its arrow, and
+    // all drops while it is pick-only.
+    TPathDropFilter(QComboBox* ABox, TTextOf ATextOf, TTake ATake)
+        : QObject(ABox), FTextOf(std::move(ATextOf)), FTake(std::move(ATake))
+    {
+        ABox->setAcceptDrops(true);
+        ABox->installEventFilter(this);
+        if (QLineEdit* edit = ABox->lineEdit())
+            edit->installEventFilter(this);
+    }
+
+    // Puts the box's filter on the line edit the box has now.
+    static void WatchEditOf(QComboBox& ABox)
+    {
+        for (QObject* child : ABox.children())
+            if (auto* filter = dynamic_cast<TPathDropFilter*>(child))
+                ABox.lineEdit()->installEventFilter(filter);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(AWatched, AEvent);
+        auto* drop = static_cast<QDropEvent*>(AEvent);
+        // A move repeats the answer given on entering, so the disk is not asked at every step.
+        if (type != QEvent::DragMove) {
+            FPath = DroppedPath(*drop->mimeData());
+            FText = FPath.isEmpty() ? QString() : FTextOf(FPath);
+        }
+        if (FPath.isEmpty())
+            return false;
+        if (FText.isEmpty()) {
+            // Refused here, or the line edit would insert the address.
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read: a proposed move must not make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FTake(FText);
+        return true;
+    }
+
+private:
+    TTextOf FTextOf;
+    TTake FTake;
+    // The path of the current drag and the text the box would get for it.
+    QString FPath;
+    QString FText;
+};
+
 } // namespace
 
 // Pixel width of the text in the font. The captions and the row indent are measured with it.
@@ -146,7 +243,8 @@
 TSaveSettingsContainer::~TSaveSettingsContainer() = default;
 
 // Builds one caption and editable-box row holding the keep placeholder. Typed text reaches
-// BoxEdited through WatchBoxEdits, and picked items reach it through activated.
+// BoxEdited through WatchBoxEdits, and picked items reach it through activated. CreateControls
+// adds the drops of files and folders.
 TSaveSettingsContainer::TRow TSaveSettingsContainer::CreateRow(const QString& ACaption)
 {
     TRow row;
@@ -232,6 +330,25 @@
         Changed();
     };
 
+    // A dropped file or folder fills the box it lands on and is reported like typed text.
+    const auto takeDrops = [this](QComboBox* ABox, TPathPart APart) {
+        const auto textOf = [this, APart](const QString& APath) {
+            const QString text = PartOfPath(APath, APart);
+            if (APart != TPathPart::Format || text.isEmpty())
+                return text;
+            // A pick-only box refuses a format it does not offer instead of taking its first item.
+            const QString format = OfferedFormat(text);
+            return format.compare(text, Qt::CaseInsensitive) == 0 ? format : QString();
+        };
+        new TPathDropFilter(ABox, textOf, [this, ABox](const QString& AText) {
+            SetBoxTextWithoutEvents(*ABox, AText);
+            BoxEdited(ABox, AText);
+        });
+    };
+    takeDrops(FFolderRow.Box, TPathPart::Folder);
+    takeDrops(FNameRow.Box, TPathPart::Name);
+    takeDrops(FFormatRow.Box, TPathPart::Format);
+
     // Runs after all rows exist, because both layout methods read the row layouts.
     UpdateHorizontalLayout();
     UpdateVerticalSpacing();
@@ -260,7 +377,7 @@
 
 void TSaveSettingsContainer::Changed()
 {
-    // Every user edit, pick or click ends up here.
+    // Every user edit, pick, drop or click ends up here.
     FireGuarded("output settings change", OnChange, this);
 }
 
@@ -377,9 +494,11 @@
     // Switching the box between editable and pick-only reports nothing.
     const QSignalBlocker blocker(FFormatRow.Box);
     SetComboEditable(*FFormatRow.Box, AValue);
-    // A box that turns editable gets a new line edit, and its typing must be watched too.
-    if (AValue)
+    // A box that turns editable gets a new line edit, and its typing and drops must be watched too.
+    if (AValue) {
         WatchBoxEdits(FFormatRow.Box);
+        TPathDropFilter::WatchEditOf(*FFormatRow.Box);
+    }
 }
 
 void TSaveSettingsContainer::SetShowOverwriteFile(bool AValue)
